The screenshot test for icons draws every picture in the normal icon mode. Font glyphs can also have separate colours for the disabled, active and selected modes, and nobody looking at the saved pictures can judge those today. Please add a further picture that shows sample glyphs in all four modes. It should include a glyph that relies on the default colours, one that sets some of its colours, one with a single colour, and one that sets all four. White selected glyphs must be readable. The existing "icons" picture should stay as it is.

The test saves pictures for a person to look at, so what it leaves out of the pictures is never judged. The helper iconLabel is where an icon becomes pixels, and it calls icon.pixmap(size, size). QIcon::pixmap takes a mode as its next argument, and that argument defaults to QIcon::Normal. Every label the helper builds therefore shows the normal mode, whatever the icon would look like in the others.

That matters for the icon font in particular. IconFont documents an option per mode: "color", "color-disabled", "color-active" and "color-selected", with missing options taken from the defaults of the font object. A glyph whose selected colour is wrong, or whose disabled colour is too faint, looks perfect in a picture that only asks for the normal one. Selected rows and disabled buttons are where users would notice such a fault.

Take the arrow that the font's own description uses as an example: code point 0xF107 with "color" set to #BBB and "color-selected" set to white. With size 32 the present helper asks for a 32-pixel pixmap in normal mode, and the result is a #BBB arrow. The white variant cannot be requested through the helper at all. With a mode argument, QIcon::Normal still gives the #BBB arrow and QIcon::Selected gives the white one, both in a label of at least 40×40 pixels.

I give iconLabel a third parameter, mode, with QIcon::Normal as its default. A call that passes only an icon and a size, such as size 36, then behaves exactly as before, because Normal is also what pixmap assumes when no mode is given. The alternative is a second helper just for modes, but it would repeat the alignment and the size + 8 minimum, and the two could drift apart. One optional argument is the smaller change.

The next question is where the new cells go. I could put more rows into the picture saved as "icons", but its layout serves another purpose, and a reviewer who knows that picture would have to find their way around it again. A separate slot, glyphModes, with its own window and the case name "glyph-modes" keeps the two subjects apart. Because saveScreenshot builds the file name from the case name, the new picture does not overwrite the existing one.

A white glyph raises a practical problem: on a light window it is invisible, so the selected column would look blank and tell the reviewer nothing. I therefore add a small helper, onBackground, which sets the label's QPalette::Window colour and turns on autoFillBackground. A QLabel does not fill its own background by default, so the palette colour alone would have no effect. A style sheet could do the same, but the palette is plainer and does not bring style sheet rendering into the picture.

The normal, disabled and active columns get white cells, and the selected column gets #1F5FA8. That blue is dark enough for a white glyph to stand out, while the default selected colour, #202020, can still be made out on it. I do not claim it is the exact highlight colour of any view. It is a backdrop for judging the glyph, and the comment in the test says no more than that.

Four rows cover the ways an icon can get its colours. The "defaults" row passes no options, so its modes should show #505050, #B4B4B4, #202020 and #202020. The "two colours" row is the arrow from above, which sets the normal and selected colours and should take #B4B4B4 and #202020 from the defaults for the other two. The "one colour" row uses the QColor overload with #808081, so its four glyphs should look the same. The "four colours" row sets each option itself and uses no default colour.

Two details in these rows could mislead a reviewer. In the "two colours" row, #BBB and the default disabled colour #B4B4B4 are almost identical, so the first two cells are hard to tell apart, and that is correct. In the "defaults" row, active and selected share #202020 and differ only in the cell behind them. The "four colours" row uses #333, #BBB, #6CC644 and white, which are clearly different, so a mix-up of modes is easiest to spot there.

The font check comes first in the new slot, before any widget is built. IconFont::instance() can be null without an application object, and a font that failed to load yields null icons, which would produce a tidy grid of empty cells and a saved picture that looks like a success. QVERIFY(font && font->isReady()) stops the slot in both cases. Each slot has to check this for itself, since a test slot can be run alone by name.

Beyond that, the automated part stays at the level the file already uses: the shot must not be null. I considered comparing the pixmaps of different modes, for example requiring that the normal and selected arrows differ. That would be a reasonable unit test of the font class, but it belongs with that class's own tests, and whether one exists there still has to be checked. This test exists so that a person can judge the result, and captions on both axes give that person what they need.

The remaining changes are small. QPalette and QVariantMap are now used directly, so I include their headers. The comment at the top of the file says the content is shown once, at two sizes; it has to mention the modes and the second picture, otherwise it becomes false. The comment on iconLabel gains a sentence about the mode. The labels need no cleanup code, because the grid belongs to a window on the stack, and that window deletes them when the slot returns.

@@ -1,5 +1,6 @@
-// The file-type icons of both sets and a few icon-font glyphs at two sizes,
-// shown once in a real X server for someone to look at.
+// Two pictures, each shown once in a real X server for someone to look at:
+// the file-type icons of both sets with a few icon-font glyphs at two sizes,
+// and glyphs in the four icon modes.
 #include "icon-font.h"
 #include "mime-types.h"
 #include "screenshot.h"
@@ -7,7 +8,9 @@
 #include <QGridLayout>
 #include <QIcon>
 #include <QLabel>
+#include <QPalette>
 #include <QTest>
+#include <QVariantMap>
 #include <QWidget>
 
 class PresentationScreenshotTest : public QObject
@@ -16,17 +19,19 @@
 
 private slots:
     void fileIconsAndGlyphs();
+    void glyphModes();
 };
 
 namespace {
 
 // Builds a label showing the icon at size×size pixels, with a minimum of size + 8 each way. For
 // example, 36 gives a 44×44 cell, so neighbouring icons keep a 4-pixel margin on every side. The
-// label has no parent until a layout takes it.
-QLabel *iconLabel(const QIcon &icon, int size)
+// label has no parent until a layout takes it. The icon is drawn as it looks in `mode`, which for
+// a font glyph decides the colour.
+QLabel *iconLabel(const QIcon &icon, int size, QIcon::Mode mode = QIcon::Normal)
 {
     auto *label = new QLabel;
-    label->setPixmap(icon.pixmap(size, size));
+    label->setPixmap(icon.pixmap(size, size, mode));
     label->setAlignment(Qt::AlignCenter);
     label->setMinimumSize(size + 8, size + 8);
     return label;
@@ -41,6 +46,17 @@
     QFont font = label->font();
     font.setPixelSize(10);
     label->setFont(font);
+    return label;
+}
+
+// Fills the label's whole cell with one colour and returns the label. A label paints no background
+// of its own by default, so a white glyph would vanish on a light window.
+QLabel *onBackground(QLabel *label, const QColor &colour)
+{
+    QPalette palette = label->palette();
+    palette.setColor(QPalette::Window, colour);
+    label->setPalette(palette);
+    label->setAutoFillBackground(true);
     return label;
 }
 
@@ -119,6 +135,64 @@
     QVERIFY(!shot.isNull());
 }
 
+void PresentationScreenshotTest::glyphModes()
+{
+    IconFont *font = IconFont::instance();
+    // Without the font every cell would be blank, and the picture would still be saved.
+    QVERIFY(font && font->isReady());
+
+    QWidget window;
+    window.setWindowTitle(QStringLiteral("Icon font modes"));
+    // Row 0 holds the mode names and column 0 the row titles, so the glyphs start at row 1,
+    // column 1.
+    auto *grid = new QGridLayout(&window);
+    grid->setHorizontalSpacing(10);
+
+    // Selected glyphs may be white, so their column gets a dark backdrop.
+    struct ModeSample
+    {
+        QIcon::Mode mode;
+        QString name;
+        QColor background;
+    };
+    const QList<ModeSample> modes = {
+            {QIcon::Normal, "normal", QColor(Qt::white)},
+            {QIcon::Disabled, "disabled", QColor(Qt::white)},
+            {QIcon::Active, "active", QColor(Qt::white)},
+            {QIcon::Selected, "selected", QColor("#1F5FA8")},
+    };
+    int column = 1;
+    for (const ModeSample &sample : modes)
+        grid->addWidget(caption(sample.name), 0, column++);
+
+    // One row for each way an icon gets its colours; modes without an option use the defaults.
+    const QVariantMap twoColours{{"color", QColor("#BBB")}, {"color-selected", QColor(Qt::white)}};
+    const QVariantMap fourColours{{"color", QColor("#333")},
+                                  {"color-disabled", QColor("#BBB")},
+                                  {"color-active", QColor("#6CC644")},
+                                  {"color-selected", QColor(Qt::white)}};
+    const QList<QPair<QString, QIcon>> rows = {
+            {"defaults", font->icon(0xF0C5)},
+            {"two colours", font->icon(0xF107, twoColours)},
+            {"one colour", font->icon(0xF00D, QColor("#808081"))},
+            {"four colours", font->icon(0xF067, fourColours)},
+    };
+    int row = 1;
+    for (const auto &[title, icon] : rows) {
+        grid->addWidget(caption(title), row, 0);
+        column = 1;
+        for (const ModeSample &sample : modes) {
+            grid->addWidget(onBackground(iconLabel(icon, 32, sample.mode), sample.background), row,
+                            column++);
+        }
+        ++row;
+    }
+
+    // As with the other picture, the colours are left for a person to judge.
+    const QImage shot = tvtest::saveScreenshot(&window, QStringLiteral("glyph-modes"));
+    QVERIFY(!shot.isNull());
+}
+
 // QTEST_MAIN rather than the GUI-less form, because the widgets need a QApplication.
 QTEST_MAIN(PresentationScreenshotTest)
 #include "test_presentation_screenshot.moc"
